Page numbers can only be placed on the right-hand side of the page. `footer_ym_wz` knows the named places "右下角" and "右上角", and any other name, such as "左下角", leaves the numbers on the right at the footer's own top. Please let the setting also accept "左下角", "左上角", "底部居中" and "顶部居中", for all three number styles and for blank sheets. As with the right-hand corners, the resulting position should be written back to the `footer_ym` keys. Layouts using the right-hand corners, "自定义" or signatures at every page foot must print as they do now.

`composePageNumbers` reads the place from `footer_ym_wz` and turns it into two booleans, `bottomRight` and `topRight`, plus `placed` for "自定义" or signatures at every page foot. The two corner names are compared as exact strings. A name that matches none of these reaches neither the corner branch nor the `placed` branch, so nothing moves the numbers.

The result for such a name is misleading rather than empty. With "左下角", `ye.top` keeps its default of 0, `footer_ym_top` is written back as "0", and `footer_ym_left` keeps whatever it held before. The pieces still have `alignRight` set, which the page model documents as stacking leftwards from the band's right edge. The user asks for the left side and gets the right side, 15 units higher than "右下角" would put it.

The right-hand bias is built into how the pieces are made. Each memo from `part` carries `alignRight = true`, and the pieces are appended from right to left: first "页", then a number and its underline, then the word before it. The underline is a `Rule`, which has no stacking flag, so it has to be given an explicit left. Adding two more string comparisons would therefore only change the top, and the numbers would stay on the right.

I want one description of a named place instead of a growing row of booleans. A small table holds the name, the side and the top for six places, and a lookup returns a pointer to the entry, or null for any other text. The tops stay at 15 for the foot and -915 for the head of the page, now as two named constants. The left and centre variants use the same heights as the right-hand corners, so all the foot places line up with each other, and so do all the head places.

For the horizontal position, I considered a second way of building the pieces, from left to right, for the new sides. That would duplicate both style branches and the number-with-underline lambda, and the two versions could easily drift apart. It is simpler to let the existing code build the pieces as it does and then reposition the finished run when the side is not the right. The right-hand places never enter that step, so their geometry is untouched.

Repositioning needs the real width of the run. The `width` field of an auto-width piece is only an estimate, because such a memo becomes as wide as its text needs. `report::memoTextWidth` gives exactly that width, gaps included, so I use it for auto-width pieces and the plain `width` for the numbers. The total then matches what should appear on the page, and the words and numbers meet without gaps or overlaps.

The walk goes through the objects in the order they were appended. It starts at the right end of the run, subtracts each memo's width and assigns the result as that memo's left. When it meets a rule, the current position is the left edge of the number just placed, which is exactly where the underline belongs. This depends on the rule following its number directly in the band, so I want a comment at the point where they are appended. The piece factory should also say that its right-hand stacking is only the starting state.

Take style "1" with "左下角", a page width of 604 and a font in which "第" and "页" are each 20 wide. Today the memos stay stacked at the right edge, at top 0. With the new placement, each word needs 24 with its two gaps of 2 and the number takes 32, so the run is 80 wide. "第" starts at 0, the number and its underline at 24 and "页" at 56, the three memos all with top 15, and `footer_ym_left` becomes "0".

With "底部居中" and the same values, the run starts at (604 - 80) / 2 = 262, so the number sits at 286 and "页" at 318. `footer_ym_left` becomes "262" and `footer_ym_top` becomes "15". With "右下角" the stored left is 604 - 22 - 40 - 4 - 32 = 506 both today and afterwards, because that formula remains and applies to the right side alone.

Writing the position back matters because the composition's computed positions are what the print settings offer to the user. For the right-hand places the left edge is still computed inside each style branch. For the other sides it can be stored once, after all the pieces exist, because the repositioning step already knows where the run starts. The top needs no separate handling: `ye.top` is set from the table entry and then written to `footer_ym_top` as it is now, and the numbers and words take their top from that key.

Signatures at every page foot already override the corner choices, since the footer then belongs to the signature block. The new names should follow the same rule, so the lookup is skipped when `perPage` is true. `placed` keeps its present definition, which means "自定义" and the per-page case take the same branches as before. I leave custom placement alone, because layouts that use it must print as they do now.

A very large font on a narrow page could make the run wider than the page. Centring it would then give a negative left and cut off the beginning, so the start is held at 0 and any overrun goes to the right. On a blank sheet the numbers have empty text but keep their fixed width, because they are not auto-width memos. The words and underlines therefore land where they would on a filled record.

A header or footer caption aligned to the same side could share space with the numbers. That is probably already possible with the right-hand corners, and choosing compatible places remains up to the layout. The settings screen may also need the new names in its list before users can pick them there; that still has to be checked, but a layout that holds one of these names works without it.

Tests should use a fixed-width measurer and pin down the left of every piece and underline for styles "1", "2" and "3" at a left place and a centred place, together with both written-back keys. One case should check that each underline shares its number's left. Others should confirm that "右下角" and "右上角" keep `alignRight` and their stored left, that a new name has no effect when signatures stand at every page foot, and that an unknown name still behaves as it does now.

@@ -54,6 +54,67 @@
 constexpr qreal ValueFloorPoints = 6;
 // The line-break check measures the next caption in the report's page font, 13 pixels.
 const FontDescription PageFont{QStringLiteral("仿宋"), 9.75, false};
+
+// The tops of the page numbers relative to the footer band: at the foot of the page, and far above
+// the band at the top of the page.
+constexpr int FootNumbersTop = 15;
+constexpr int HeadNumbersTop = -915;
+
+// A named place of the page numbers, as footer_ym_wz holds it: the side of the page they stand on
+// and the top of their pieces.
+struct NumberPlace
+{
+    QString name;
+    HAlign side;
+    int top;
+};
+
+// The place of that name; null for "自定义" and for any other text.
+const NumberPlace *numberPlace(const QString &name)
+{
+    static const NumberPlace places[] = {
+        {QStringLiteral("右下角"), HAlign::Right, FootNumbersTop},
+        {QStringLiteral("右上角"), HAlign::Right, HeadNumbersTop},
+        {QStringLiteral("左下角"), HAlign::Left, FootNumbersTop},
+        {QStringLiteral("左上角"), HAlign::Left, HeadNumbersTop},
+        {QStringLiteral("底部居中"), HAlign::Center, FootNumbersTop},
+        {QStringLiteral("顶部居中"), HAlign::Center, HeadNumbersTop},
+    };
+    for (const NumberPlace &place : places) {
+        if (place.name == name)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Takes the page-number pieces, the band's objects from index first on, out of the stack at the
+// right edge and places them as one run at the left edge or in the middle of the page. The pieces
+// were appended from right to left, each underline directly after its number. Returns the left edge
+// of the run.
+qreal placeRun(Band &footer, qsizetype first, HAlign side, int pageWidth, const report::TextMeasurer &measurer)
+{
+    // An auto-width piece takes the width its text needs, whatever its width says.
+    auto widthOf = [&](const Memo &m) { return m.autoWidth ? report::memoTextWidth(measurer, m, m.text) : m.width; };
+    qreal total = 0;
+    for (qsizetype i = first; i < footer.objects.size(); ++i) {
+        if (const Memo *m = std::get_if<Memo>(&footer.objects[i]))
+            total += widthOf(*m);
+    }
+    // A run wider than the page starts at its left edge, so that its beginning is not cut off.
+    const qreal start = side == HAlign::Center ? std::max<qreal>(0, (pageWidth - total) / 2) : 0;
+    qreal x = start + total;
+    for (qsizetype i = first; i < footer.objects.size(); ++i) {
+        if (Memo *m = std::get_if<Memo>(&footer.objects[i])) {
+            x -= widthOf(*m);
+            m->left = x;
+            m->alignRight = false;
+        } else if (Rule *line = std::get_if<Rule>(&footer.objects[i])) {
+            // x is still the left edge of the number this rule underlines.
+            line->left = x;
+        }
+    }
+    return start;
+}
 
 // The text form in which computed positions are written back into layout keys.
 QString num(double value)
@@ -520,12 +581,13 @@
         return;
     const int pageWidth = number(QStringLiteral("pagewidth"), L.pagewidth);
     const QString place = L.footer_ym_wz;
-    // With signatures at every page foot, both corner choices are ignored and the numbers are
-    // placed by the footer_ym keys.
+    // With signatures at every page foot, the named places are ignored and the numbers are placed
+    // by the footer_ym keys.
     const bool perPage = L.thnr_qm_wz == EveryPageFoot;
-    const bool bottomRight = place == u"右下角" && !perPage;
-    const bool topRight = place == u"右上角" && !perPage;
+    const NumberPlace *named = perPage ? nullptr : numberPlace(place);
     const bool placed = place == Custom || perPage;
+    // The band may hold other objects already; the pieces of the numbers begin at this index.
+    const qsizetype firstPiece = footer.objects.size();
     const FontDescription f = font(L.footer_ym_font, L.footer_ym_size, L.footer_ym_bold);
     const int h = m_measurer.height(f);
     const qreal di = textWidth(f, QStringLiteral("第"));
@@ -539,6 +601,8 @@
         m.text = text;
         m.font = f;
         m.whiteFill = true;
+        // Every piece starts out stacked from the right edge; placeRun moves the pieces when the
+        // place is on another side.
         m.alignRight = true;
         m.height = h + 2;
         m.width = width;
@@ -558,6 +622,7 @@
         w.autoWidth = true;
         w.vAlign = VAlign::Center;
         w.top = ymTop();
+        // placeRun relies on this order: the underline comes directly after its number.
         footer.objects << n << line << w;
         return w.width;
     };
@@ -567,11 +632,13 @@
     if (style == u"2" || style == u"3") {
         Memo ye = part(QStringLiteral("页"), di + 2);
         ye.autoWidth = true;
-        if (bottomRight || topRight) {
-            ye.top = bottomRight ? 15 : -915;
-            // Writes back the left edge of "共 m 页", a "页" width plus two "第" widths, 4 and the 32
-            // of the number short of the page edge.
-            L.footer_ym_left = num(pageWidth - ye.width - d - 4 - 32);
+        if (named) {
+            ye.top = named->top;
+            // On the right, writes back the left edge of "共 m 页", a "页" width plus two "第" widths,
+            // 4 and the 32 of the number short of the page edge. The other sides write theirs once
+            // all pieces are placed.
+            if (named->side == HAlign::Right)
+                L.footer_ym_left = num(pageWidth - ye.width - d - 4 - 32);
         } else if (placed) {
             // A non-zero footer_ym_top moves the word; a non-zero footer_ym_left sets its left as
             // well and writes the left back.
@@ -596,12 +663,12 @@
     if (style == u"3" || style == u"1") {
         Memo ye = part(QStringLiteral("页"), textWidth(f, QStringLiteral("页")) + 2);
         ye.autoWidth = true;
-        if (bottomRight || topRight) {
-            ye.top = bottomRight ? 15 : -915;
-            // Both corners write back the left edge of the whole "第 n 页 共 m 页".
-            if (style == u"1")
+        if (named) {
+            ye.top = named->top;
+            // Both right-hand corners write back the left edge of the whole "第 n 页 共 m 页".
+            if (named->side == HAlign::Right && style == u"1")
                 L.footer_ym_left = num(pageWidth - ye.width - d - 4 - 32);
-            else
+            else if (named->side == HAlign::Right)
                 L.footer_ym_left = num(pageWidth - 2 * ye.width - d - 2 * spaceDi - 8 - 64);
         } else if (placed && ymTop() != 0) {
             ye.top = ymTop();
@@ -613,6 +680,10 @@
         // The width this call returns is not added to s, because nothing is placed after "第".
         numberAndWord(m_blank ? QString() : QStringLiteral("[Page#]"), QStringLiteral("footer_ym_2"), 7, QStringLiteral("第"), di + 2);
     }
+    // At a left or centred place the finished run leaves the right edge, and its left edge is
+    // written back like that of the right-hand corners.
+    if (named && named->side != HAlign::Right)
+        L.footer_ym_left = num(placeRun(footer, firstPiece, named->side, pageWidth, m_measurer));
 }
 
 void ReportComposer::composeBackground(PageModel &model)
